The screenshot tests open the help page, the welcome page and the picker footer, look at a few pixels and then stop while the layer is still open. A dimming layer or header left on the screen after closing would go unnoticed, and so would a help button that never comes back. Extend the three tests so that each one also closes its layer and confirms that the screen looks as it did before. Also confirm that the long help page really scrolls to its end and that the open picker footer dims the screen by its documented amount.

The three screenshot tests follow the same pattern: build a practice screen, open a layer over it, save a PNG and check a handful of pixels. What they check is the open state. The long help page test ends right after saving the shot of the scrolled page, the welcome test ends after counting cream and dark pixels, and the picker test ends after comparing one dimmed point with one point on the wheel. None of them closes what it opened.

That leaves half of the layering untested. A layer is correct when it covers the screen while it is open and also when it leaves nothing behind once it is closed. If closing the help overlay left its dark page or its green header in place, these tests would still pass. The same holds for a picker footer whose black layer stayed at its open alpha after the wheel had slid down.

The convention for the help overlays is documented in the program: opening hides the screen's help button, and closing destroys the overlay and shows the button again. The picker footer is documented to go back to its closed state after a second toggle and a slide of 200 ms. So I can expect the original screen to return in all three cases without assuming anything new about the program.

The obvious way to check this is to compare pixels from before the layer opens with pixels from after it closes. One point is not enough, because a leftover could be a header at the top, a button at one side or a footer at the bottom. I therefore sample a grid over the whole screen. It has five columns and twelve rows, which makes sixty points. The columns come from `BUTTONX` with n equal to 5, so the first and last columns run through the x positions of the back and help buttons. With a `W` of 320 those columns lie at 32, 96, 160, 224 and 288.

I considered comparing the PNG files byte for byte, since the tests already save shots. That would cover every pixel, but it would fail on the smallest rounding difference after the footer has slid up and down, and a failure would only say that two files differ. The grid allows a difference below 0.02 per channel, and it reports the coordinates of the points that changed. The price is that `pixelAt` draws a frame per call, so I keep the grid coarse. The welcome test already reads a pixel every three units along a line of text, so this cost is of a familiar kind.

The comparison returns a string of changed points, which is empty when the screen looks the same. An `EXPECT_EQ` against an empty string then prints the offending coordinates by itself. The same helper also answers the opposite question. While the layer is open I expect the string not to be empty, because otherwise a grid that happened to miss the layer would make the later comparison meaningless.

`pixelAt` returns an optional, and a helper that returns a value cannot use the `ASSERT` macros. In the sampling helper I use `EXPECT_TRUE` and store a default colour when there is no pixel. The test has already failed at that point, and the two sample lists keep the same length, so comparing them by index stays safe.

For the help button, the grid alone would depend on whether one of its rows happens to hit the button. I add a direct check with `isEffectivelyVisible`, which is false for an invisible object as well as for one with alpha 0. It is expected to be false while the overlay is open and true after `forceClose`. That method calls the same close callback as the overlay's own button, so the test takes the documented way out instead of destroying the overlay itself.

The long help page has a second gap. The test scrolls by `scrollHeight` minus `viewHeight` and saves a shot, but nothing confirms that the page moved. If the scroll did nothing, the end shot would simply show the top of the page again and the test would pass. I keep the same scroll distance, first assert that it is greater than 0, and then compare the top of the page on the stage before and after. With a `scrollHeight` of 900 and a `viewHeight` of 480, for example, the distance is 420, so a page whose top was at 60 must end at -360. Under the present lines a page that stayed at 60 would be accepted.

The picker test compares the point at y 100 with a point on the wheel, and that is a weak statement about dimming. Suppose the screen is grey with 0.6 in each channel at that point and the wheel's channels add up to 2.4. With the documented `DIM_ALPHA` of 0.65 the dimmed point should be 0.21 per channel. If the layer were drawn at alpha 0.2 by mistake, the point would be 0.48 per channel, with a sum of 1.44, and the present check would still pass because 1.44 is less than 2.4. Comparing the point with its own colour from before, multiplied by 0.35, catches that, since 0.48 is far more than 0.02 away from 0.21.

I scale the measured colour instead of demanding that the point simply gets darker. A strict comparison would fail if the backdrop were black at that point, whereas black multiplied by 0.35 is still black and matches. The existing comparison with the wheel stays as it is, because it shows that the wheel lies above the dimming layer.

Closing the footer brings the handler into play, because it is called when the wheel closes. The test passes no handler today, and I do not want the new part to rest on how an empty one is treated. I give the footer a handler that expects two entries, one for each of the two columns in the test. It confirms the shape of what is reported if the handler runs, but it does not count the calls, which belongs in a test of the footer's behaviour and not in a screenshot test.

Timing needs a little care. Each help test advances two frames before taking its samples, as the existing shots do, and two more after closing. The footer takes its first samples after the closed shot. Its closing uses the same wait of `SLIDE_MS` plus 50 as its opening, so the slide has finished before the screen is compared. I also check `isOpen` on both sides, so that a toggle that was ignored shows up as such and not only as a list of changed points.

The sum of red, green and blue is written out in several places, and the new checks work with colours too. I put that sum in a small `brightness` function and leave the thresholds 0.5 and 2.2 as they are, so the existing pixel checks accept and reject exactly the same colours. The introductory comment speaks only of the few pixels that show the layering, so it should now also say that a closed layer leaves the screen as it was. I have not run any of this. The point I would look at first is whether the dimming layer reaches its full alpha by the end of the slide, which its documentation implies.

@@ -1,8 +1,13 @@
 // Renders the chrome headless into PNGs in the build folder (toolkit-shots/), to be looked at, and
-// checks the few pixels that show the layering is right.
-
+// checks the pixels that show the layering is right: an open layer lies over the screen, and a closed
+// one leaves the screen as it was.
+
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "modules/wtf_02.h"
@@ -17,6 +22,16 @@
 
 const std::filesystem::path SHOTS = TOOLKIT_SHOT_DIR;
 
+// The light of a pixel: 0 for black, 3 for white.
+double brightness(const platform::Color& color) { return color.r + color.g + color.b; }
+
+// Equal up to the rounding in a drawn frame.
+bool sameColor(const platform::Color& a, const platform::Color& b) {
+    constexpr double TOLERANCE = 0.02;
+    return std::abs(a.r - b.r) < TOLERANCE && std::abs(a.g - b.g) < TOLERANCE &&
+           std::abs(a.b - b.b) < TOLERANCE;
+}
+
 class ScreenshotTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -35,6 +50,43 @@
         auto header = addHeaderWithBoxAndSubtitle(view(), {.text = title});
         header.setSubtitle("3 / 14");
         addHeaderButtons(view(), {.back = "title", .help = true}, {});
+    }
+
+    // The colours of the current frame on a grid over the whole screen, row by row.
+    std::vector<platform::Color> sampleScreen() {
+        std::vector<platform::Color> colors;
+        for (const platform::Point& at : samplePoints()) {
+            auto pixel = harness().pixelAt(at.x, at.y);
+            EXPECT_TRUE(pixel) << "no pixel at " << at.x << ", " << at.y;
+            colors.push_back(pixel.value_or(platform::Color{}));
+        }
+        return colors;
+    }
+
+    // The grid points whose colour is no longer the one in before, as "(x, y) (x, y) "; "" when the
+    // screen looks the same.
+    std::string changedSince(const std::vector<platform::Color>& before) {
+        const auto points = samplePoints();
+        const auto now = sampleScreen();
+        std::string changed;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!sameColor(now.at(i), before.at(i)))
+                changed += "(" + std::to_string(std::lround(points[i].x)) + ", " +
+                           std::to_string(std::lround(points[i].y)) + ") ";
+        }
+        return changed;
+    }
+
+private:
+    // The middles of 5 by 12 equal cells; the outer columns run through the back and help buttons.
+    static std::vector<platform::Point> samplePoints() {
+        constexpr int COLUMNS = 5, ROWS = 12;
+        std::vector<platform::Point> points;
+        for (int row = 0; row < ROWS; ++row) {
+            for (int column = 1; column <= COLUMNS; ++column)
+                points.push_back({BUTTONX(column, COLUMNS), layout::REAL_HEIGHT * (row + 0.5) / ROWS});
+        }
+        return points;
     }
 };
 
@@ -73,6 +125,8 @@
 
 TEST_F(ScreenshotTest, HelpOverlayWithALongPage) {
     buildScreen("C major");
+    harness().advanceFrames(2);
+    const auto before = sampleScreen();
     auto button = findWidgetById<ImageButton>(view(), "help");
     auto overlay = openScreenHelp(button, chordLibraryHelp());
     harness().advanceFrames(2);
@@ -81,12 +135,25 @@
     // The page is dimmed: a point of the screen with no help text on it is nearly black.
     auto dim = harness().pixelAt(5, layout::H - 5);
     ASSERT_TRUE(dim);
-    EXPECT_LT(dim->r + dim->g + dim->b, 0.5);
-
-    overlay->scrollView()->scrollToPosition(
-        {.y = -(overlay->scrollView()->scrollHeight() - overlay->scrollView()->viewHeight()), .time = 0});
+    EXPECT_LT(brightness(*dim), 0.5);
+    EXPECT_NE(changedSince(before), "") << "the overlay covers the screen";
+    EXPECT_FALSE(button->isEffectivelyVisible());
+
+    // At its end the page has moved up by the part that did not fit.
+    const auto scroll = overlay->scrollView();
+    const double pageTop = overlay->page()->contentBounds().yMin;
+    const double overflow = scroll->scrollHeight() - scroll->viewHeight();
+    ASSERT_GT(overflow, 0) << "the page is longer than the view";
+    scroll->scrollToPosition({.y = -overflow, .time = 0});
     harness().advanceFrames(2);
     ASSERT_TRUE(harness().screenshot(SHOTS / "help-overlay-end.png"));
+    EXPECT_NEAR(overlay->page()->contentBounds().yMin, pageTop - overflow, 0.5);
+
+    // Closed, the overlay leaves nothing behind and the screen has its help button back.
+    overlay->forceClose();
+    harness().advanceFrames(2);
+    EXPECT_TRUE(button->isEffectivelyVisible());
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // The first text object below group, in drawing order, whose text starts with prefix.
@@ -105,7 +172,10 @@
 TEST_F(ScreenshotTest, WelcomePage) {
     buildScreen("Tuner");
     bool due = true;
-    auto overlay = showFirstRunHelp(findWidgetById<ImageButton>(view(), "help"), due);
+    harness().advanceFrames(2);
+    const auto before = sampleScreen();
+    auto button = findWidgetById<ImageButton>(view(), "help");
+    auto overlay = showFirstRunHelp(button, due);
     ASSERT_TRUE(overlay);
     harness().advanceFrames(2);
     ASSERT_TRUE(harness().screenshot(SHOTS / "welcome-overlay.png"));
@@ -117,7 +187,7 @@
     // The screen below is dimmed away where there is no text.
     auto dim = harness().pixelAt(5, layout::H - 5);
     ASSERT_TRUE(dim);
-    EXPECT_LT(dim->r + dim->g + dim->b, 0.5);
+    EXPECT_LT(brightness(*dim), 0.5);
     // The welcome text is drawn: across its first line lie cream glyph pixels on the dark page.
     auto line = findText(*overlay->page(), "Welcome to Strumora!");
     ASSERT_TRUE(line);
@@ -127,12 +197,20 @@
     for (double x = box.xMin; x < box.xMax; x += 3) {
         auto pixel = harness().pixelAt(x, (box.yMin + box.yMax) / 2);
         ASSERT_TRUE(pixel);
-        const double sum = pixel->r + pixel->g + pixel->b;
+        const double sum = brightness(*pixel);
         cream += sum > 2.2 && pixel->r >= pixel->b;
         dark += sum < 0.5;
     }
     EXPECT_GT(cream, 3);
     EXPECT_GT(dark, 3);
+    EXPECT_NE(changedSince(before), "") << "the welcome page covers the screen";
+    EXPECT_FALSE(button->isEffectivelyVisible());
+
+    // Closed, the page gives the screen back with its own header and help button.
+    overlay->forceClose();
+    harness().advanceFrames(2);
+    EXPECT_TRUE(button->isEffectivelyVisible());
+    EXPECT_EQ(changedSince(before), "");
 }
 
 }  // namespace
@@ -146,10 +224,13 @@
         {.columndata = {{.labels = {"C", "C# / Db", "D", "D# / Eb", "E", "F", "F# / Gb", "G"},
                          .startIndex = 3},
                         {.labels = {"major", "minor", "7", "minor 7", "major 7", "sus 4"}, .startIndex = 4}},
+         .handler = [](const auto& chosen) { EXPECT_EQ(chosen.size(), 2u) << "one entry per column"; },
          .openButton = "chooseChord",
          .closeButton = "closePicker"});
     harness().advanceFrames(2);
     ASSERT_TRUE(harness().screenshot(SHOTS / "picker-footer-closed.png"));
+    const auto before = sampleScreen();
+    auto clear = harness().pixelAt(layout::CX, 100);
     footer->forceToggle();
     harness().advance(PickerFooter::SLIDE_MS + 50);
     ASSERT_TRUE(harness().screenshot(SHOTS / "picker-footer-open.png"));
@@ -157,8 +238,19 @@
     // The screen above the footer is dimmed, the wheel below it is not.
     auto above = harness().pixelAt(layout::CX, 100);
     auto wheel = harness().pixelAt(10, layout::REAL_HEIGHT - 10);
-    ASSERT_TRUE(above && wheel);
-    EXPECT_LT(above->r + above->g + above->b, wheel->r + wheel->g + wheel->b);
+    ASSERT_TRUE(clear && above && wheel);
+    EXPECT_LT(brightness(*above), brightness(*wheel));
+    // The black layer lets through the part of the screen's own colour that its alpha leaves.
+    const double through = 1 - PickerFooter::DIM_ALPHA;
+    EXPECT_TRUE(sameColor(*above, {clear->r * through, clear->g * through, clear->b * through, 1}));
+    EXPECT_TRUE(footer->isOpen);
+    EXPECT_NE(changedSince(before), "") << "the open footer covers the screen";
+
+    // Closed again, neither the wheel nor the black layer is left on the screen.
+    footer->forceToggle();
+    harness().advance(PickerFooter::SLIDE_MS + 50);
+    EXPECT_FALSE(footer->isOpen);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 }  // namespace
